The history task's mailbox subscriptions rest on rules that only comments state. A list entry must have exactly four characters, an item may stand in one list only, and the three event conditions are bare positional flags. A slip in any of these still builds, and the task then quietly misses change notices or gets them under the wrong conditions.

A listed name of the wrong length, or an item listed twice, should stop the build, and the wanted events should be named where they are chosen. The items subscribed, their conditions and their order must stay as they are.

The subscriptions are made by s_vSubscribeAll, which walks two arrays of plain const char pointers, turns each name into an id with s_fcid and passes it to s_vSubscribe. After the arrays it registers "IDEP" separately, and then "SA2D" and "SDLN" for a super user. What the mailbox hears about therefore depends on the two arrays, on three literal registrations in the function body, and on five calls that each spell out three BOOLEANs.

The first weakness is the name type. s_fcid takes a const char pointer and reads p[0] to p[3] without looking for the end of the string. The comment above s_apcChangedOnly says that an entry must have four characters, but nothing checks it. The item helpers above do not have this problem, because s_id takes a reference to an array of five chars and rejects a literal of any other length.

Take "SST" as a mistyped entry for "SSTS". Under the present code, s_fcid reads 0x53, 0x53, 0x54 and the terminator, so the id is 0x00545353. The registration goes through for an item that probably nobody writes, and the task never hears about "SSTS". A five-character entry such as "SSTSX" is cut to "SSTS" without a word, and a two-character entry makes s_fcid read past the end of the literal.

The second weakness is that a name belongs in one of the two lists only, and again only the comment says so. The store replaces the conditions when the same mailbox registers the same item again. If "SSTS" stood in both arrays, the loop over s_apcChangedOnly would register it for changes, and the loop over s_apcChangedOrUpdated would then replace that with changes and updates. The result would depend on the order of the loops, and neither list would show it.

The third weakness is the condition arguments. s_vSubscribe takes bChanged, bInvalid and bUpdated by position, and its own comment warns that swapping two of them still compiles. A call that ends in TRUE, FALSE, TRUE says nothing to a reader who does not remember the order. The store header already has DB_CONDITION_FLAGS, described as the events a subscription wants, so I can use that type and invent no new one for the conditions.

For the names I want the check that s_id already gives, but on array elements. A small struct, ITEM_NAME, with a constexpr constructor that takes a reference to an array of five chars, does this. Each string literal in the braces converts through that constructor, so the rows of names can stay exactly as they are and only the element type of the arrays changes. "SST" is an array of four chars and "SSTSX" is an array of six, so neither of them converts and the build stops at the entry.

The id then comes from FCID itself, at compile time. That makes s_fcid unnecessary, and with it the duty to keep its packing equal to FCID. For a correct entry nothing moves: "YST2" gives 0x32545359 under s_fcid, as its comment works out, and FCID gives the same value because it puts the first character into the lowest byte and goes through U8 in the same way.

Another way would be to keep the pointer arrays and check them with strlen when the task starts. That finds the mistake only when the program runs, and it needs a decision about what to do with a bad entry on a unit in use. Everything needed is known at compile time, so the check belongs there. I could also give each name its own row with its own conditions, but nearly all the rows would repeat the same flags and the long list would be harder to read.

So I keep the lists grouped by conditions and describe them in one table, s_aSubscriptions. Each row holds the names, their number, the DB_CONDITION_FLAGS and whether the list is for a super user only. "IDEP" becomes a list with one entry, and "SA2D" and "SDLN" become another, because a uniqueness check that left these three out would miss a duplicate between them and the long lists. The number of names comes from the array type through a template function, s_list, so it cannot disagree with the list.

With all the names reachable from one constexpr table, a constexpr function can count, for each entry, how many entries in all the lists carry the same id. The count must be 1, and a static_assert holds that. With "SSTS" in both long lists the count is 2 and the compiler prints the message, where today the program builds and the second registration wins. The comparison is quadratic, but the lists hold a few hundred names at most, so the work should be well within the usual limits for constant evaluation.

The conditions get three named constants written with designated initialisers: s_OnChange, s_OnChangeOrUpdate and s_OnChangeOrInvalid. One detail needs care here. DB_CONDITION_FLAGS declares its members as changed, updated, invalid, while the store's register call takes changed, invalid, updated. s_vSubscribe becomes the only function that maps one order to the other, and it does so by member name. For "IDEP" the call passes TRUE, TRUE, FALSE today, and s_OnChangeOrInvalid passes the same three values in the same positions.

The order of registration also has to stay: first the changed-only items, then the changed-or-updated ones, then "IDEP", then the two super-user items. I put the table rows in that order, and s_vSubscribeAll walks them from the first to the last. A row marked for a super user is skipped when bSuperUser is FALSE, which matches the present if. The function keeps its name and parameter, so its caller needs no change, and the super-user flag must still be loaded before the call.

There is a limit that I accept. A wrong name that still has four characters, say "SSTZ" for "SSTS", compiles as before, because this code has no list of every item that exists and cannot tell the two apart. The present comments that refer to s_fcid or to reading without looking for the end become false, so they have to be rewritten along with the code.

The static_assert and the constructor's parameter type are themselves the test for the mistakes, and they run in every build. A runtime test would add something for the conditions: after the defaults are registered, H_DATABASE_u32Subscribers should report the history mailbox for an item of each list, and for "SDLN" only when the super-user setting is on. An ordinary update of "IDEP" with an equal value should bring no notice, while the same update of "SSVL" should bring one. These expectations hold for the present code as well, so they would confirm that the rewrite keeps the subscriptions as they are.

@@ -80,8 +80,7 @@
 U32 s_P = P_DEFAULT_SETTING;  // the writer priority of this pass
 
 // The array reference takes exactly four characters and the terminator, so a literal of any other
-// length does not compile. Names held as plain pointers have no such check and go through s_fcid
-// instead.
+// length does not compile. The names in the subscription lists get the same check from ITEM_NAME.
 constexpr FOURCHARID s_id(const char (&id)[5]) { return FCID(id); }
 
 // Like its three siblings, writes the whole entry (value, type, text) at the priority of the pass
@@ -108,19 +107,29 @@
 BOOLEAN s_bLoadU32(const char (&id)[5], U32* p) { return H_DATABASE_bFetchU32(s_id(id), p, nullptr, nullptr); }
 BOOLEAN s_bLoadBool(const char (&id)[5], BOOLEAN* p) { return H_DATABASE_bFetchBoolean(s_id(id), p, nullptr, nullptr); }
 
-// The three conditions are positional BOOLEANs in the order changed, invalid, updated, so swapping
-// two of them still compiles but subscribes to something else.
-void s_vSubscribe(FOURCHARID id, BOOLEAN bChanged, BOOLEAN bInvalid, BOOLEAN bUpdated) {
-  H_DATABASE_bRegisterForDataWithConditions(id, M_HISTORY, bChanged, bInvalid, bUpdated);
-}
-
-// The subscriptions, by their conditions.
-const char* const s_apcChangedOrUpdated[] = {"SSVL", "SSIN", "SIRO", "YSSV", "YASS", "MSSC", "MSSD", "YMSS", "MSSS",
+// The name of a store item as an entry of the subscription lists. Like s_id it takes exactly four
+// characters and the terminator, so an entry of any other length does not compile.
+struct ITEM_NAME {
+  FOURCHARID id;
+  constexpr ITEM_NAME(const char (&text)[5]) : id(FCID(text)) {}  // NOLINT: built from a literal
+};
+
+// The events the lists ask for.
+constexpr DB_CONDITION_FLAGS s_OnChange = {.bChanged = TRUE, .bUpdated = FALSE, .bInvalid = FALSE};
+constexpr DB_CONDITION_FLAGS s_OnChangeOrUpdate = {.bChanged = TRUE, .bUpdated = TRUE, .bInvalid = FALSE};
+constexpr DB_CONDITION_FLAGS s_OnChangeOrInvalid = {.bChanged = TRUE, .bUpdated = FALSE, .bInvalid = TRUE};
+
+// The store takes the conditions as positional BOOLEANs in the order changed, invalid, updated,
+// which is not the member order of DB_CONDITION_FLAGS. Only this function maps one to the other.
+void s_vSubscribe(FOURCHARID id, const DB_CONDITION_FLAGS& conditions) {
+  H_DATABASE_bRegisterForDataWithConditions(id, M_HISTORY, conditions.bChanged, conditions.bInvalid,
+                                            conditions.bUpdated);
+}
+
+// The subscriptions, by their conditions. s_aSubscriptions below joins the lists.
+constexpr ITEM_NAME s_aChangedOrUpdated[] = {"SSVL", "SSIN", "SIRO", "YSSV", "YASS", "MSSC", "MSSD", "YMSS", "MSSS",
                                              "SADS", "YADS", "SARM", "YQSS", "YISS", "YISR", "YQSO", "YQSR"};
-// An entry must have four characters, because s_fcid reads p[0] to p[3] without looking for the
-// end of the string. A name belongs in one of the two lists only, since s_vSubscribeAll registers
-// both with different conditions.
-const char* const s_apcChangedOnly[] = {
+constexpr ITEM_NAME s_aChangedOnly[] = {
     "CSIR", "YDIF", "YSIF", "SSSL", "SDSL", "SSPL", "SSCI", "SSTO", "SSBV", "ISEN", "SSEN", "YSLD", "SSUD", "SSS2",
     "SDLC", "SSS8", "SSS5", "S2SG", "SSS4", "SDSC", "SSSC", "SSSS", "SSSN", "SMSC", "SNIM", "SMSS", "SMSN", "SMSG",
     "SMSL", "SDSS", "SDSN", "SSWV", "SSWU", "SSWL", "SSZL", "SSBL", "SSBR", "SSZB", "SSWF", "YUDP", "SSSP", "YICA",
@@ -137,25 +146,55 @@
     "YCBU", "YCEL", "YCEU", "YCFL", "YCFU", "SDBO", "SIS1", "SIS2", "SIS3", "SIS4", "SIS5", "SC50", "SC51", "SC52",
     "SC53", "SC54", "SIS6", "SC55", "YMDI"};
 
-// Packs the first character into the lowest byte: "YST2" is 0x59, 0x53, 0x54, 0x32 and gives
-// 0x32545359. The result has to equal what FCID gives for the same name, or the subscription goes
-// to another item. The casts through U8 keep a negative char from spreading its sign into the
-// upper bytes.
-FOURCHARID s_fcid(const char* p) {
-  return static_cast<FOURCHARID>(static_cast<U8>(p[0])) | static_cast<FOURCHARID>(static_cast<U8>(p[1])) << 8 |
-         static_cast<FOURCHARID>(static_cast<U8>(p[2])) << 16 | static_cast<FOURCHARID>(static_cast<U8>(p[3])) << 24;
-}
-
-// "IDEP" is the one item for which the task also asks to hear that the value became invalid. The
-// super-user items match the reads in steps 5 and 16 of vRegisterDatabaseItems, so the flag must
-// have been loaded before this is called.
+// "IDEP" is the one item for which the task also asks to hear that the value became invalid.
+constexpr ITEM_NAME s_aChangedOrInvalid[] = {"IDEP"};
+// The super-user items match the reads in steps 5 and 16 of vRegisterDatabaseItems.
+constexpr ITEM_NAME s_aSuperUser[] = {"SA2D", "SDLN"};
+
+// One list of names, the events wanted of its items and whether it is for a super user only.
+struct SUBSCRIPTION_LIST {
+  const ITEM_NAME* pItems;
+  size_t nItems;
+  DB_CONDITION_FLAGS conditions;
+  BOOLEAN bSuperUserOnly;
+};
+
+// Takes the number of names from the array type, so it always fits the list.
+template <size_t N>
+constexpr SUBSCRIPTION_LIST s_list(const ITEM_NAME (&items)[N], const DB_CONDITION_FLAGS& conditions,
+                                   BOOLEAN bSuperUserOnly) {
+  return {items, N, conditions, bSuperUserOnly};
+}
+
+// The task's subscriptions, in the order they are registered.
+constexpr SUBSCRIPTION_LIST s_aSubscriptions[] = {
+    s_list(s_aChangedOnly, s_OnChange, FALSE),
+    s_list(s_aChangedOrUpdated, s_OnChangeOrUpdate, FALSE),
+    s_list(s_aChangedOrInvalid, s_OnChangeOrInvalid, FALSE),
+    s_list(s_aSuperUser, s_OnChange, TRUE),
+};
+
+// A second registration of an item replaces the conditions of the first, so a name that stood in
+// two lists would silently get those of the later one.
+constexpr bool s_bEachItemListedOnce(void) {
+  for (const SUBSCRIPTION_LIST& list : s_aSubscriptions) {
+    for (size_t i = 0; i < list.nItems; i++) {
+      size_t n = 0;
+      for (const SUBSCRIPTION_LIST& other : s_aSubscriptions) {
+        for (size_t k = 0; k < other.nItems; k++) n += other.pItems[k].id == list.pItems[i].id ? 1 : 0;
+      }
+      if (n != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(s_bEachItemListedOnce(), "an item stands more than once in the subscription lists");
+
+// The super-user flag must have been loaded before this is called.
 void s_vSubscribeAll(BOOLEAN bSuperUser) {
-  for (const char* p : s_apcChangedOnly) s_vSubscribe(s_fcid(p), TRUE, FALSE, FALSE);
-  for (const char* p : s_apcChangedOrUpdated) s_vSubscribe(s_fcid(p), TRUE, FALSE, TRUE);
-  s_vSubscribe(FCID("IDEP"), TRUE, TRUE, FALSE);
-  if (bSuperUser) {
-    s_vSubscribe(FCID("SA2D"), TRUE, FALSE, FALSE);
-    s_vSubscribe(FCID("SDLN"), TRUE, FALSE, FALSE);
+  for (const SUBSCRIPTION_LIST& list : s_aSubscriptions) {
+    if (list.bSuperUserOnly && !bSuperUser) continue;
+    for (size_t i = 0; i < list.nItems; i++) s_vSubscribe(list.pItems[i].id, list.conditions);
   }
 }
 
